Rows give no feedback while the left button is held on them. The pressed row looks the same as a hovered one, and dragging onto another row shades that row and keeps the hand cursor, although releasing there gives no click. While a left press is held, the hovered row it began on should look slightly darker. Dragging onto another row should remove that shading, leave the other row unhovered and show the arrow; coming back should restore the feedback. Which presses count as clicks, right presses and the frozen hover must stay as they are.

The list already knows when a left press is in progress, because rowMouseEvent sets m_leftPress on a press and clears it on a release. The flag is used for one thing only, which is to decide whether the release counts as a click. Nothing in shownBackground reads it, so a row with the button down on it has exactly the colour it had when the pointer merely rested there.

The drag case is worse than missing feedback, because it misleads. The MouseMove branch looks at the row's id and at hoverFrozen, and it ignores the buttons. If I press on the row with id 7 and drag onto the row with id 9, setHovered receives 9, row 9 takes the hover shading, and rowCursor returns the pointing hand. Yet the comment in the release branch says that only the pressed item's release gets there, and only over it. Row 9 therefore invites a release that does nothing.

The base class VirtualListView offers what I need: isPressed tells whether a press is anchored, and anchoredRow gives the current row of the pressed item, or -1 without a press. I prefer these to remembering a row index at press time. An index goes stale when a row is inserted above the pressed one, while the anchor follows the item, just as the hover follows its id.

I apply the darker colour in shownBackground, on top of what RowTints returns, and do not put it into the targets that retint collects. Feedback for a press should appear at once, whereas a target would ease in over the tint duration and could be missed on a quick click. There is also an ordering concern. I would have to call retint inside the press branch, and whether the base has anchored the press by then still has to be checked. By the next paint the press has been handled completely, so the question does not arise there.

The shade needs three things: m_leftPress is true, the hovered id equals the row's id, and anchoredRow is this row. The hover condition removes the shade when the pointer leaves. A move onto another row calls setHovered with no id, and rowLeft does the same when the pointer leaves the row that holds the hover. Both go through setHovered, which already repaints the viewport, so dragging away and coming back need no extra repaint.

The anchor condition covers a flag that outlives its press. A release over another row does not reach the release branch, so m_leftPress stays true afterwards. Without a press anchoredRow is -1, which equals no painted row, so the next hover on the old row is not darkened. The move branch and rowCursor ask isPressed for the same reason. Otherwise that leftover flag would suppress the hover and the hand cursor on every row after an aborted press.

In the move branch I also require the left button in event->buttons(). If a release is lost altogether, perhaps because a modal window takes it, the next plain move then sets the hover normally. The shade and the cursor have no event to ask, so in that rare case they follow the flag and the anchor until another press or release settles them. I could clear m_leftPress on such a move instead, but that would also change which releases count as clicks, and this work should leave that rule alone.

The press and release branches need their own repaint, because neither of them changes the hover. On a press I request it when the new button is left, or when a left press was already in progress. The second case matters for left down followed by right down: the flag becomes false, the click is cancelled, and the shade has to disappear with it. On a release I request the repaint only if the flag was set, and I do so before onRowClicked, so the handler runs with the press already finished.

For the colour I use QColor::darker with a factor of 106, which divides the HSV value by 1.06 and keeps the alpha. For a row whose current colour is #F5F5F5, shownBackground returns #F5F5F5 today even with the button down, and will return about #E8E8E8 while the press is held over it. A plain white row goes to about #F1F1F1. Scaling the shown colour works for hovered and selected rows alike, without asking each subclass for another colour. A fully transparent background stays transparent, so such a row would show no shade.

With the drag from id 7 to id 9, the move will clear the hover instead of setting it to 9, and rowCursor will return the arrow for row 9. Moving back onto row 7 makes anchoredRow match again, so the hover, the shade and the hand all return. If the button goes up over row 9, that row gets its hover with the next move, since no press is held any more.

A press on a row that is not hovered gets no shade. This can happen when a press arrives without any earlier move. I could set the hover on a press, but hoveredId would then change in places where it does not today, and callers may depend on it. While hoverFrozen is true, the move branch leaves the hover untouched exactly as before. A row with id 0 still clears the hover and shows the arrow, whether or not a button is down.

A test should hover a row, press the left button and check that its painted background is darker than before, then release and check that the old colour is back and one click arrived. A second test should press on one row, move onto another with the left button held, and expect no hoveredId and an arrow cursor, then move back and expect the first id again. A third should press left and then right on one row, and expect the shade to go and the left release to give no click. Finally, after a release over another row, a plain move should hover normally.

@@ -3,6 +3,9 @@
  * background towards its target colour. The hover is held as a row id, not an index, so it stays
  * with its item when rows move. A hover change runs retint, which hands RowTints a fresh map from
  * id to colour, and then repaints the viewport.
+ *
+ * While a left press is held, only the item it began on can be clicked, so only that item takes
+ * the hover and the hand cursor. It is painted a little darker as long as the pointer is over it.
  */
 #include "widgets/painted_row_list.h"
 
@@ -11,6 +14,21 @@
 #include "widgets/row_tints.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// How much darker a row is while the left button is held on it, as a factor for QColor::darker
+// (100 leaves the colour as it is).
+constexpr int kPressedDarker = 106;
+
+// The row's current colour with the press on top. Made from what the row shows, so a selected row
+// answers to a press as well as a hovered one does.
+QColor pressedShade(const QColor &shown)
+{
+    return shown.darker(kPressedDarker);
+}
+
+} // namespace
 
 PaintedRowList::PaintedRowList(int tintMs, QWidget *parent)
     : VirtualListView(parent), m_tints(new RowTints(viewport(), tintMs))
@@ -39,7 +57,16 @@
     m_tints->setTargets(targets);
 }
 
-QColor PaintedRowList::shownBackground(int row) const { return m_tints->shown(rowId(row), targetBackground(row)); }
+QColor PaintedRowList::shownBackground(int row) const
+{
+    const qint64 id = rowId(row);
+    const QColor shown = m_tints->shown(id, targetBackground(row));
+    if (!m_leftPress || !m_hovered || *m_hovered != id)
+        return shown;
+    // The flag stays set when a press ends over another row; anchoredRow is -1 by then. The shade
+    // is not one of the tint targets, so that it shows at once and not over the tint's duration.
+    return anchoredRow() == row ? pressedShade(shown) : shown;
+}
 
 void PaintedRowList::setHovered(std::optional<qint64> id)
 {
@@ -49,6 +76,8 @@
     // are collected.
     m_hovered = id;
     retint();
+    // This also takes the press shade away when the pointer is dragged off the pressed row, and
+    // brings it back when the pointer returns.
     viewport()->update();
 }
 
@@ -69,12 +98,22 @@
         return false;
     const qint64 id = rowId(row);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        // Moving onto a row with id 0 clears the hover.
-        if (!hoverFrozen())
-            setHovered(id ? std::optional<qint64>(id) : std::nullopt);
+    case QEvent::MouseMove: {
+        if (hoverFrozen())
+            return false;
+        // The event's buttons are asked too: should a release get lost, the next plain move
+        // hovers as usual.
+        const bool held = m_leftPress && isPressed() && event->buttons().testFlag(Qt::LeftButton);
+        // Moving onto a row with id 0 clears the hover, and so does dragging a left press onto
+        // another item, where its release would give no click.
+        const bool takesHover = id && (!held || anchoredRow() == row);
+        setHovered(takesHover ? std::optional<qint64>(id) : std::nullopt);
         return false;
+    }
     case QEvent::MouseButtonPress:
+        // The press shade comes with a left press and goes when another button cancels it.
+        if (m_leftPress || event->button() == Qt::LeftButton)
+            viewport()->update();
         // Each press rewrites the flag: left down, right down, left up gives no click, because the
         // right press set it to false.
         m_leftPress = event->button() == Qt::LeftButton;
@@ -84,6 +123,9 @@
     case QEvent::MouseButtonRelease: {
         // Only the pressed item's release gets here, and only over it.
         const bool click = event->button() == Qt::LeftButton && m_leftPress;
+        // The hover does not change here, so the press shade needs its own repaint to go.
+        if (m_leftPress)
+            viewport()->update();
         m_leftPress = false;
         if (click && id)
             onRowClicked(row);
@@ -102,7 +144,11 @@
 
 Qt::CursorShape PaintedRowList::rowCursor(int row, const QPoint &)
 {
-    return row >= 0 && row < rowTotal() && rowId(row) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (row < 0 || row >= rowTotal() || !rowId(row))
+        return Qt::ArrowCursor;
+    // The hand promises a click, which a held left press can only give on its own item.
+    const bool held = m_leftPress && isPressed();
+    return held && anchoredRow() != row ? Qt::ArrowCursor : Qt::PointingHandCursor;
 }
 
 void PaintedRowList::rowLeft(int row)
